Printing in two passes loses the transparent parts of very large pages. When the area spanned by the transparent boxes is too large for a single 24-bit buffer, or that buffer cannot be allocated, the second pass gives up silently. The paper then shows the opaque content with holes where the rest belongs, which wide-format jobs at high resolution can run into. Such pages should get their transparent boxes printed using a buffer of modest size, at the cost of more drawing time. Pages whose area fits in one buffer should still be drawn once and printed box by box as now.

The two-pass printer device sends plainly opaque content straight to the printer and then draws the remaining boxes again through the external renderer. PrintTransparentBoxes does that second part. It takes the union of all printer boxes, allocates one white 24-bit buffer of that size, has the external renderer draw into it once, and copies each box onto the canvas with PrintPixelBand.

The weak point is the size test in front of the allocation. If w is greater than INT32_MAX / 3 / h, the function returns, and it also returns when buffer.assign throws std::bad_alloc. The comment there says so plainly: a buffer that cannot be had leaves the boxes unprinted. No error text is set at that point, so the user gets a sheet with parts missing and no indication why.

The union makes this easier to hit than the boxes themselves suggest. Two small transparent logos in opposite corners of a large sheet span nearly the whole sheet, so the buffer is sized for all the empty paper between them.

Take a box with Left 0, Top 100, Right 2000, Bottom 1100, and another with Left 37000, Top 50000, Right 39000, Bottom 53000. The union is 39000 pixels wide and 52900 rows high. INT32_MAX / 3 / 52900 is 13531, which is less than 39000, so the present code returns and prints neither box, although together they cover only 8 million pixels.

I want the second pass to fall back to horizontal strips when one buffer will not do. The in-memory output already carries OffsetX and OffsetY, and PrintPixelBand already takes the position and size of the buffer separately from the box inside it. A strip is therefore the same operation with a smaller area, and neither the external renderer interface nor the print surface has to change.

One alternative is a separate buffer per box. That handles the two logos, but it runs the page once for every box even when dozens of them overlap, and a single page-sized box would still fail. Strips bound the memory whatever the shape of the boxes, and one run serves all the boxes that share those rows.

Another alternative is always to use strips, which would be simpler to describe. However, every strip runs the page's content again, so an ordinary page would become slower for nothing. I keep the existing limit for the single buffer and try that buffer first. When it can be reserved, the strip is the union itself with the boxes exactly as recorded, so the geometry passed to the renderer and to PrintPixelBand matches what is passed today.

When the single buffer cannot be had, I start from strips of at most 256 MiB instead of the largest size that the INT32_MAX test would allow. The external renderer probably keeps pixels of its own for the same area, so going to the edge of the limit would only move the failure there. If 256 MiB cannot be reserved either, the row count is halved until a reservation succeeds. I stop below 64 rows, because a page run again for every handful of rows would take far too long. In that extreme case the boxes stay unprinted as they do now, and the comment should say so.

For the two logos, 268435456 / 3 / 39000 gives 2294 rows at most. The first strip starts at row 100 and ends at row 1100, and it is cut to the 2000 columns of its box, so it fills 6,000,000 bytes. The search for the next strip continues from row 1100 and lands on row 50000. The second box then takes rows 50000 to 52294 and 52294 to 53000, so the page is run three times and both boxes are printed. By contrast, a union of 1200 by 800 pixels still takes one buffer of 2,880,000 bytes and one run.

Skipping to the first row that a box still covers matters for speed as well as memory. Fixed strips over the whole union would visit 24 slices of 2294 rows in this example, and most of them would be empty. Each strip's area is the union of the box pieces in it, so its width never exceeds the width used for the reservation. The next search starts at that area's bottom, which always lies below the strip's top row, so the loop makes progress. Boxes without any width or height are passed over in the strip search, since they have no pixels to contribute.

Some renderer state has to be fresh for every strip. The present code clears colour spaces and patterns before the library draws, because they are made again for it. Each strip starts its own painter, so I repeat that clearing per strip. Soft masks also have to go, since their pixels belong to the surface they were drawn for, and each strip is a different surface. This also drops any masks left from the first pass when there is only one buffer, which costs at most making them again. The device matrix is set anew each time as well, because the drawing routine probably shifts it by the offsets.

The white background needs the same care. One buffer is reserved and reused, so it must be filled with 0xFF for every strip, otherwise pixels from the previous strip would show through. Calling assign within the reserved capacity does this without allocating again, so std::bad_alloc only has to be handled where the memory is reserved.

If the external renderer refuses, the pass stops as it does now, and the painter is released before the function returns. TSizeBack stays outside the loop, so the renderer gets its original pixel size back however the pass ends. I also take a copy of the printer boxes at the start, which keeps the list fixed while the page is run several times.

A test should pin down both sides of the limit. With boxes whose union fits, the print surface should receive one band per box, all with the same buffer origin and size. With two distant boxes like those above, every row of both boxes should arrive exactly once, with no gap or overlap at the strip border. It is also worth checking that a box cut by a strip border prints the same pixels as in one piece. I expect that to hold because the offsets are whole pixels, but it depends on the external library and still has to be checked.

@@ -282,6 +282,40 @@
     painter.FinishExternalRenderer(out.Target);
 }
 
+// A part of the printer page drawn and printed in one go: the area its
+// buffer holds and the boxes, or pieces of boxes, in it (device pixels).
+struct TPrintStrip {
+  TPrinterBBox Area;
+  TPrinterBBoxArray Boxes;
+  int32_t Width() const { return std::abs(Area.Right - Area.Left); }
+  int32_t Height() const { return std::abs(Area.Bottom - Area.Top); }
+};
+
+// The strip through the external renderer into buffer, 24 bits a pixel; false
+// when the library is refused. Leaves the renderer at the strip's pixel size.
+bool DrawPrintStrip(TPDFRenderer& r, const std::u16string& library, const TPrintStrip& strip,
+                    const TPDFMatrix& deviceMatrix, double pageHeight, std::vector<uint8_t>& buffer) {
+  TExternalRendererOutput out;
+  out.Library = library;
+  out.Width = strip.Width();
+  out.Height = strip.Height();
+  out.BitsPerPixel = 24;
+  out.OffsetX = strip.Area.Left;
+  out.OffsetY = strip.Area.Top;
+  buffer.assign(size_t(out.Width) * size_t(out.Height) * 3, 0xFF);  // paper white under the page
+  out.Buffer = buffer.data();
+  // Spaces and patterns are made again for the library, which is started
+  // for every strip; soft masks belong to the surface they were drawn for.
+  r.ClearColorSpaces();
+  r.ClearPatterns();
+  r.ForgetSoftMasks();
+  r.SetPixelSize(out.Width, out.Height);
+  r.SetMatrix(deviceMatrix);
+  TPainterRelease release{r};
+  DrawThroughExternalRenderer(r, out, true, pageHeight, &strip.Boxes);
+  return !r.BackEndRefused();
+}
+
 }  // namespace
 
 void TCairoDeviceContextDevice::DrawPage(TPDFRenderer& r, const TDevicePage& page) {
@@ -418,6 +452,68 @@
 // ---------------------------------------------------------------------------
 // Printing
 
+namespace {
+
+// The second pass of a print, where one buffer for all its boxes cannot be
+// had: the most bytes a strip's buffer takes, and the fewest rows worth
+// running the page's content for.
+constexpr int64_t kPrintStripBytes = int64_t(256) << 20;
+constexpr int64_t kFewestStripRows = 64;
+
+// The smallest rectangle around the boxes (at least one).
+TPrinterBBox UnionOfBoxes(const TPrinterBBoxArray& boxes) {
+  TPrinterBBox u = boxes.front();
+  for (const TPrinterBBox& b : boxes) {
+    u.Left = std::min(u.Left, b.Left);
+    u.Top = std::min(u.Top, b.Top);
+    u.Right = std::max(u.Right, b.Right);
+    u.Bottom = std::max(u.Bottom, b.Bottom);
+  }
+  return u;
+}
+
+// Reserves buffer for rows of width 24-bit pixels and returns how many it
+// holds: all of height where they can be had, else a strip's, halved until
+// there is room; 0 when not even the fewest rows fit.
+int32_t ReservePrintStrip(std::vector<uint8_t>& buffer, int64_t width, int64_t height) {
+  const auto reserve = [&buffer, width](int64_t rows) {
+    try {
+      buffer.reserve(size_t(width) * size_t(rows) * 3);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  if (width <= INT32_MAX / 3 / height && reserve(height)) return int32_t(height);
+  for (int64_t rows = std::min(height, kPrintStripBytes / 3 / width); rows >= kFewestStripRows; rows /= 2)
+    if (reserve(rows)) return int32_t(rows);
+  return 0;
+}
+
+// The next strip of at most rows rows: it starts at the first row from
+// `from` down that a box covers and holds the pieces of the boxes in its
+// rows. False when no box is left.
+bool NextPrintStrip(const TPrinterBBoxArray& boxes, int32_t from, int32_t rows, TPrintStrip& strip) {
+  bool found = false;
+  int32_t top = 0;
+  for (const TPrinterBBox& b : boxes) {
+    const int32_t first = std::max(b.Top, from);
+    if (b.Right <= b.Left || b.Bottom <= first) continue;
+    top = found ? std::min(top, first) : first;
+    found = true;
+  }
+  if (!found) return false;
+  strip.Boxes.clear();
+  for (const TPrinterBBox& b : boxes) {
+    const TPrinterBBox piece{b.Left, std::max(b.Top, top), b.Right, top + std::min(b.Bottom - top, rows)};
+    if (piece.Right > piece.Left && piece.Bottom > piece.Top) strip.Boxes.push_back(piece);
+  }
+  strip.Area = UnionOfBoxes(strip.Boxes);
+  return true;
+}
+
+}  // namespace
+
 void TPrinterDevice::DrawPage(TPDFRenderer& r, const TDevicePage& page) {
   r.SetPixelSize(page.PixelWidth, page.PixelHeight);
   TPrintSurface* printer = FPrinter;
@@ -484,30 +580,22 @@
 }
 
 // The second pass: the union of the printer boxes through the external renderer
-// into a 24-bit buffer, each box printed from it onto canvas.
+// into a 24-bit buffer, each box printed from it onto canvas. Where one buffer
+// for the union cannot be had, the boxes are drawn and printed in strips, from
+// the top down, the page's content run for each.
 void TPrinterDevice::PrintTransparentBoxes(TPDFRenderer& r, TCanvas& canvas, const TPDFMatrix& deviceMatrix,
                                          double pageHeight) {
   if (r.PrinterBoxes().empty()) return;
-  TPrinterBBox u = r.PrinterBoxes().front();
-  for (const TPrinterBBox& b : r.PrinterBoxes()) {
-    u.Left = std::min(u.Left, b.Left);
-    u.Top = std::min(u.Top, b.Top);
-    u.Right = std::max(u.Right, b.Right);
-    u.Bottom = std::max(u.Bottom, b.Bottom);
-  }
+  const TPrinterBBoxArray boxes = r.PrinterBoxes();
+  const TPrinterBBox u = UnionOfBoxes(boxes);
   const int64_t w = std::abs(int64_t(u.Right) - u.Left), h = std::abs(int64_t(u.Bottom) - u.Top);
+  if (w < 1 || h < 1) return;
   // The boxes lie within the printer page, so the buffer is at most a page
-  // of 24-bit pixels; one that cannot be had leaves the boxes unprinted.
-  if (w < 1 || h < 1 || w > INT32_MAX / 3 / h) return;
+  // of 24-bit pixels. Only when there is no room for a few rows of it are
+  // the boxes left unprinted.
   std::vector<uint8_t> buffer;
-  try {
-    buffer.assign(size_t(w) * size_t(h) * 3, 0xFF);  // paper white under the page
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  // Spaces and patterns are made again for the library.
-  r.ClearColorSpaces();
-  r.ClearPatterns();
+  const int32_t rows = ReservePrintStrip(buffer, w, h);
+  if (rows == 0) return;
   struct TSizeBack {
     TPDFRenderer& R;
     int32_t Width, Height;
@@ -515,26 +603,21 @@
       R.SetPixelSize(Width, Height);
     }
   } back{r, r.PixelWidth(), r.PixelHeight()};
-  TExternalRendererOutput out;
-  out.Library = FLibrary;
-  out.Buffer = buffer.data();
-  out.Width = int32_t(w);
-  out.Height = int32_t(h);
-  r.SetPixelSize(out.Width, out.Height);
-  out.BitsPerPixel = 24;
-  out.OffsetX = u.Left;
-  out.OffsetY = u.Top;
-  r.SetMatrix(deviceMatrix);
-  const TPrinterBBoxArray boxes = r.PrinterBoxes();
-  {
-    TPainterRelease release{r};
-    DrawThroughExternalRenderer(r, out, true, pageHeight, &boxes);
-    if (r.BackEndRefused()) return;
-  }
   TPrintSurface& printer = *FPrinter;
-  for (const TPrinterBBox& b : boxes)
-    printer.PrintPixelBand(canvas.Handle(), buffer.data(), u.Left, u.Top, int32_t(w), int32_t(h), b.Left - u.Left,
-                   b.Top - u.Top, b.Right - b.Left, b.Bottom - b.Top, r.Settings().PrinterImageLevel);
+  // With room for the whole union, it is the only strip and its boxes are
+  // taken as they are.
+  const bool whole = rows == h;
+  TPrintStrip strip{u, boxes};
+  bool more = whole || NextPrintStrip(boxes, u.Top, rows, strip);
+  while (more) {
+    if (!DrawPrintStrip(r, FLibrary, strip, deviceMatrix, pageHeight, buffer)) return;
+    const TPrinterBBox& area = strip.Area;
+    for (const TPrinterBBox& b : strip.Boxes)
+      printer.PrintPixelBand(canvas.Handle(), buffer.data(), area.Left, area.Top, strip.Width(), strip.Height(),
+                             b.Left - area.Left, b.Top - area.Top, b.Right - b.Left, b.Bottom - b.Top,
+                             r.Settings().PrinterImageLevel);
+    more = !whole && NextPrintStrip(boxes, area.Bottom, rows, strip);
+  }
 }
 
 namespace {
